The stake rule tests cover the stake, the raise limit, the forced see and the buttons, but not how SituationOf reads a table into the values that the buttons depend on. Please pin that down for a nearer player who has staked, one who has staked nothing and one who has packed. A mix-up between the two earlier players would offer wrong moves.

The opening comment lists what these tests cover: the stake from the player before or the one before him, the raise limit, the chips a move needs, the automatic see and the buttons. Collecting a Situation from the seats is not on that list. SituationOf in StakeRules.h does that work. It fills stake, playing and preSeen from the seats and copies boot, variation, dealing and raised from its arguments. If one of these values is wrong, the button rules can be correct and the player still gets the wrong offer.

The subtle part is that stake and preSeen do not always come from the same seat. The stake goes through ReferenceSeat, which steps back once more when the nearer player's playerLastAmount is 0 or less. preSeen takes the result of PrePlayingPlayer directly, so it always describes the nearest player still in the ring. Someone tidying SituationOf could easily use one seat for both values, and a test of the stake alone would not notice.

I want a parameterised test in the same form as StakeTest, with three seats and the local player at index 2. The farthest player always has a chaal of 40 and seen cards, and the local player has seen his cards too, so a chaal amount carries over without conversion. Only the nearer player varies. Comparing the fields of the Situation directly is better than going through Buttons, because a hidden button can have several causes, whereas a wrong field points straight at the seat that was misread.

If the nearer player has made a chaal of 100 with seen cards, I expect a stake of 100, three playing and preSeen true. If he is still in the ring with an amount of 0 and unseen cards, the stake falls back to 40, but playing stays at 3 and preSeen must be false, although the player who supplies the 40 has seen his cards. If he has packed without seeing, he leaves the ring: the stake is again 40, playing drops to 2 and preSeen becomes true, now read from the farther player. The last two rows share a stake and differ in the other two fields, which is exactly the distinction that needs pinning down.

The arguments that are only copied deserve a check as well. dealing and raised are neighbouring bool parameters, so swapping them would compile silently. Passing true for dealing and false for raised exposes such a swap, and a boot of 10 beside variation 13 does the same for the two integers before them. These checks can run in every row, since the seats have no influence on them. The existing expectations stay as they are, and the opening comment should mention the situation so that its list remains accurate.

@@ -1,6 +1,7 @@
 // The local player's stake rules without a scene: the stake from the player
 // before (or the one before him), the raise limit, the chips a move needs,
-// the automatic see after the last blind, and which buttons show.
+// the automatic see after the last blind, which buttons show, and the
+// situation at the table that the buttons are decided from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,48 @@
                   PlayerStatus::Chaal, 40, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for SituationTest. The pre fields describe the player right before the local one; the
+// player ahead of that one always has a chaal of 40 and seen cards. The last three fields are the
+// expected result.
+struct SituationCase {
+  const char* name;
+  std::int64_t preStatus, preLast;
+  bool preSeen, prePacked;
+  std::int64_t stake;
+  std::size_t playing;
+  bool wantPreSeen;
+};
+
+class SituationTest : public ::testing::TestWithParam<SituationCase> {};
+
+TEST_P(SituationTest, IsReadFromTheSeats) {
+  const SituationCase& c = GetParam();
+  std::array<SeatState, 3> s{Seat(0, "a", PlayerStatus::Chaal, 40, true),
+                             Seat(1, "b", c.preStatus, c.preLast, c.preSeen, c.prePacked),
+                             Seat(2, "me", PlayerStatus::Boot, 10, true)};
+  std::array<SeatState*, 3> seats{&s[0], &s[1], &s[2]};
+  const Situation got =
+      SituationOf(std::span<SeatState* const>(seats), &s[2], 10, 13, true, false);
+  EXPECT_EQ(got.stake, c.stake);
+  EXPECT_EQ(got.playing, c.playing);
+  EXPECT_EQ(got.preSeen, c.wantPreSeen);
+  // The rest is handed through; dealing and raised differ so that a swap would show.
+  EXPECT_EQ(got.boot, 10);
+  EXPECT_EQ(got.variation, 13);
+  EXPECT_TRUE(got.dealing);
+  EXPECT_FALSE(got.raised);
+}
+
+// A player who staked nothing is passed over for the stake but not for preSeen. One who packed is
+// passed over for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SituationTest,
+    ::testing::Values(
+        SituationCase{"NearerStaked", PlayerStatus::Chaal, 100, true, false, 100, 3, true},
+        SituationCase{"NearerStakedNothing", PlayerStatus::Waiting, 0, false, false, 40, 3, false},
+        SituationCase{"NearerPacked", PlayerStatus::Packed, 0, false, true, 40, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row for RaiseTest. The raisedBet is filled in for rows that may not raise too, because
 // BetAmount is checked apart from the limit.
 struct RaiseCase {
